The point-list fuzz harness sends the program's output to /dev/null, so it never looks at a single field value. A batched evaluation that gives a point its neighbour's result, or a result that changes with the number of threads, passes unnoticed. The engine promises that the field at a point has the same bits however the points are handed over. The harness should hold it to that promise for every piece of an input that holds three numbers: evaluated alone, with all the others on one thread, and with all the others on several threads.

The harness does two things with an input today. CompareScanners cuts it into pieces, checks ScanDoubles against sscanf and forgets the numbers. Then the command runs on the same bytes with a DirectEngine and, per the opening comment, in a batched form as well. Before any of this, stdout is reopened on /dev/null, so whatever the command computes is lost. The harness can catch a crash, a message or a scanner disagreement, but not a wrong number.

That matters most for the batched form. The evaluator has two ways through its table: several points at once, one per lane, or one point with several facets at once. Points are also dealt out to threads, point j to thread j mod M. A slip in the lane bookkeeping or in the result index would give a finite, plausible field at the wrong point, and nothing in the present lines would object.

The property to check is already stated by the engine. The kernel header says that a point's result depends only on the point, the model and the instruction set, not on which other points are evaluated with it nor on the thread that does it. That is a claim about bits, so no tolerance has to be invented. The Same helper already compares bits and accepts any two NaNs, which is the right test here too, since fuzzed points include infinities and NaNs.

I considered capturing the command's output and comparing its text between the two runs. That would compare the direct engine with the table form. These are different computations, so their last digits may legitimately differ, and I would need a tolerance that holds for points on edges and at huge distances. It would also tie the harness to the printed format. Comparing one engine with itself under different call shapes avoids both problems and points straight at the batching when it fails.

The points come from CompareScanners. It now returns a Points value with three columns and adds a piece only when nf is 3. By then the count and every value have been checked against sscanf, so the evaluation starts from numbers both scanners agree on. How the command itself treats a piece with fewer than three numbers is its own affair, so such pieces simply contribute no point.

The engine also needs the model in memory. The tetrahedron's facets are a local array inside ModelPath, so I move them to a constant, kTetra, that both uses share. Each record is a normal followed by three corners, and FacetView takes a base and a stride. A view that starts at the fourth float, with the size of a whole record as its stride, therefore describes the corners without a second copy. The bytes written to the STL file stay the same, because the loop visits the same values in the same order.

I use a Chooser for the comparison, since that is the engine the batched run already uses, and construct it with three threads. I leave out Start on purpose: it reads THREADS and TOLERANCE. Under a tolerance the tree may take the points, and its results do depend on the set of points in the call, so the comparison would be wrong. Without Start the tolerance stays at its default of 0, which selects the exact closed-form sum.

One batched call is not enough. With three threads, eight points are split into shares of three, three and two, which may be too few to fill the widest lanes, so the path with one point per lane might never run. I therefore evaluate the whole list once on one thread and once on three, and compare each with the value of the point alone. The one-thread call covers the lanes, and the three-thread call covers the division among threads.

Take the input "0.25 0.25 0.25" followed by a line "1 2 3". At present both scanners give a count of 3 on each piece, the values match, and the harness learns nothing about the field at either point. If a batched call swapped the two results, the input would still pass. With the new check, n is 2, the four values of each point alone are compared with columns of the two batched calls, and the swap ends in Broken. The message gives the component, the index and the coordinates in hexadecimal, so the point can be reproduced exactly.

Now take "1 2" followed by "3 4 5". The first piece gives a count of 2 from both scanners and adds no point, while the second adds (3, 4, 5), so n is 1 and the batched calls hold a single point. An empty input, or one with no complete triple, returns before an engine is made, which also avoids taking the address of an element in an empty vector.

The cost is one small table per input plus three evaluations of four facets per point, which grows linearly with the input. Evaluate should return false only when a caller's progress function stops it, and none is given here, so I treat false as a fault as well. The opening comment has to name the new property, because it is the harness's own statement of what it checks. The scanner checks and both command runs keep their present form.

@@ -2,7 +2,9 @@
 // "%lf %lf %lf". The fast number scanner must agree with the C library's
 // scanner on every piece (count and bits of every number converted), and the
 // whole command, in its streaming and its batched form, must take any point
-// file to a result line per point or to one of its messages.
+// file to a result line per point or to one of its messages. The field at a
+// point must have the same bits whether the point is evaluated alone or
+// together with the others of the input, on one thread or on several.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/scan.h"
 #include "engine/chooser.h"
@@ -19,17 +22,24 @@
 
 namespace {
 
-// A tetrahedron of volume 1/6, as binary STL, built once.
+// A tetrahedron of volume 1/6: each facet's normal, then its corners A, B, C.
+constexpr float kTetra[4][12] = {{0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 0, 0},
+                                 {0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                                 {-1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0},
+                                 {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// Its facets as an engine is loaded with them: the corners of each record.
+Facets TetraFacets() {
+  return FacetView{4, reinterpret_cast<const unsigned char*>(&kTetra[0][3]), sizeof kTetra[0]};
+}
+
+// The tetrahedron as a binary STL file, written once.
 const char* ModelPath() {
   static const std::string path = [] {
-    const float v[4][12] = {{0, 0, -1, 0, 0, 0, 0, 1, 0, 1, 0, 0},
-                            {0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-                            {-1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0},
-                            {1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1}};
     std::string s(80, '\0');
     const unsigned char count[4] = {4, 0, 0, 0};
     s.append(reinterpret_cast<const char*>(count), 4);
-    for (const auto& f : v) {
+    for (const auto& f : kTetra) {
       for (float x : f) {
         uint32_t bits;
         std::memcpy(&bits, &x, 4);
@@ -50,9 +60,15 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
-void CompareScanners(const uint8_t* data, size_t size) {
+struct Points {
+  std::vector<double> x, y, z;
+};
+
+// Returns the points of the pieces on which all three numbers convert.
+Points CompareScanners(const uint8_t* data, size_t size) {
+  Points points;
   FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
-  if (!in) return;  // an empty input has no piece to compare
+  if (!in) return points;  // an empty input has no piece to compare
   char buf[1024];
   while (std::fgets(buf, sizeof buf, in)) {
     double fast[3], slow[3];
@@ -64,8 +80,48 @@
     for (int k = 0; k < nf; ++k)
       if (!Same(fast[k], slow[k]))
         Broken("number scanner value differs from sscanf on \"" + std::string(buf) + "\"");
+    if (nf == 3) {
+      points.x.push_back(fast[0]);
+      points.y.push_back(fast[1]);
+      points.z.push_back(fast[2]);
+    }
   }
   std::fclose(in);
+  return points;
+}
+
+// U, gx, gy, gz at n points handed over in one call: four columns of n values.
+std::vector<double> FieldAt(const FieldEngine& engine, size_t n, const double* x, const double* y,
+                            const double* z, unsigned threads) {
+  std::vector<double> field(4 * n);
+  const FieldOut out{&field[0], &field[n], &field[2 * n], &field[3 * n]};
+  EvaluateOptions options;
+  options.threads = threads;
+  if (!engine.Evaluate(n, x, y, z, out, options)) Broken("evaluation stopped by itself");
+  return field;
+}
+
+void CompareBatching(const Points& p) {
+  const size_t n = p.x.size();
+  if (n == 0) return;
+  // Not started: a TOLERANCE in the environment would bring in the tree, whose
+  // results depend on the other points of the call.
+  Chooser engine(TableGuard::kRelative, 3);
+  engine.Load(TetraFacets());
+  const std::vector<double> one = FieldAt(engine, n, &p.x[0], &p.y[0], &p.z[0], 1);
+  const std::vector<double> three = FieldAt(engine, n, &p.x[0], &p.y[0], &p.z[0], 3);
+  for (size_t i = 0; i < n; ++i) {
+    const std::vector<double> alone = FieldAt(engine, 1, &p.x[i], &p.y[i], &p.z[i], 1);
+    for (size_t k = 0; k < 4; ++k) {
+      if (Same(alone[k], one[k * n + i]) && Same(alone[k], three[k * n + i])) continue;
+      char what[256];
+      std::snprintf(what, sizeof what,
+                    "field component %zu of point %zu (%a %a %a) differs between alone and batched",
+                    k, i, p.x[i], p.y[i], p.z[i]);
+      Broken(what);
+    }
+  }
+  engine.Release();
 }
 
 void RunCommand(FieldEngine& engine, const char* points) {
@@ -90,7 +146,7 @@
   CatchErrors();
   static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
   (void)quiet;
-  CompareScanners(data, size);
+  CompareBatching(CompareScanners(data, size));
   const char* points = AsFile(data, size);
   DirectEngine direct;
   RunCommand(direct, points);
